The text form that a registry-style value takes in the settings file has no single home. RegWriteValue chooses it in the middle of its own switch on bare type numbers, RegReadValue undoes it in a chain of branches mixed with buffer handling, and the "name=value" text is built separately in RegReadValue and RegReadText. A maintainer who touches one side can easily miss the other, and then saved values no longer read back. Please bring both directions of the conversion together, apart from the store calls. Results, return values and the stored text must stay exactly as they are.

The settings file keeps only text, so each value under a suite key goes through two conversions. RegWriteValue turns typed data into text, and RegReadValue turns that text back into whatever the caller's buffer expects. These two functions have to agree on one format, yet each spells out its half inline, between calls to the file. I want to fix that, because the format is the part of this code that must not drift.

On the write side, the switch mixes three concerns. It extracts the text, it decides whether the value should be saved, removed or left alone, and for an empty string it already carries out the removal through ini_.DeleteKey. The other outcomes leave by different routes: a null number and an unknown type return true inside the switch, while an empty byte value falls through to a second text.empty() test below it. To learn what a write does, I have to follow every one of these exits.

One condition in there cannot matter at all. The empty-string branch tests !value_name.empty() before it deletes, but an empty value_name has already been refused just above the switch. The test is harmless, but it suggests a case that does not exist, and it goes away once deletion is decided in one place.

The read side has a similar tangle. Bytes are tried first under length != -1, then a number under length == -1, then text. The number case is therefore excluded in one condition and selected in another. The return value is also split: the bytes branch returns true by itself, while numbers and text share the final !value.empty().

My plan is a pair of file-local functions that sit next to each other. EncodeValue takes the data, type and length, fills a text, and returns what should happen to the value. FillFromStored takes the key name and the stored value, fills the buffer, and returns the same success flag as today. Neither of them touches ini_, so the conversion can be read without thinking about saving, locking or routing.

The write has three possible outcomes, so a bool is not enough for EncodeValue's result. An empty string must delete the value, whereas a null number, an empty byte value or an unsupported type must do nothing, and all of these report success. I use a small enum, LineChange, with kNone, kDelete and kSave. Returning an empty text to mean both "delete" and "ignore" would be shorter, but it would turn an ignored write into a deletion of data that is already saved.

I considered making these private members of CReadFromSettings, but that would change the class declaration for something that needs no object state. A pair of codec classes would be heavier than the problem deserves. Free functions in the unnamed namespace fit well, since CopyText and LooksLikeBytes already live there and do the same kind of work.

Take a REG_BINARY write of the five bytes 0a 1b 2c 3d 4e. Today it saves the text "0a-1b-2c-3d-4e", which has 14 characters and dashes at positions 2, 5, 8 and 11. A read with a length of 8 recognises it, zeroes the eight bytes, copies five and returns true, so three zeros remain at the end. With the new functions, EncodeValue produces that same text with kSave, and CopyBytes fills the buffer in the same way, still returning true.

Now take a REG_DWORD write of -5. The present switch saves "-5", and a read with length -1 puts the 32-bit number -5 into the buffer and returns true. EncodeValue gives "-5" as well, and FillFromStored parses it with LeadingInteger as before. If the value is missing, both versions write 0 into the four bytes and return false, and callers may depend on that zero.

The order of the read branches changes slightly, because FillFromStored checks for a number first. The present bytes branch applies only when the length is not -1, so the cases are disjoint and the order cannot alter a result. It does let the bytes condition shrink to LooksLikeBytes(value). Other negative lengths also keep their outcome: for bytes the size becomes 0 and the call returns true, while for text CopyText writes nothing and the result depends on whether the value is empty.

The value -1 gets the name kNumberLength, used by FillFromStored and by the registry branch of RegReadValue, since both stores follow the same calling convention. Callers keep passing a literal -1, as the interface language code in the installer does, and it means what it meant before. The switch likewise uses sys::REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, whose values are the 1, 2, 3 and 4 in the present cases.

The "name=value" text for "#1" and "*" is built with the same expression in RegReadText and RegReadValue. I move it into TextOfValue so that the two readers cannot diverge. Byte strings read through RegReadValue still come back without their key name, because the bytes branch never uses key_name. That is existing behaviour, and a reorganisation is no place to change it.

The same restraint applies to short byte values. Four bytes are stored as 11 characters, which LooksLikeBytes rejects because it requires more than 12, so they are copied back as text. The header documents that threshold, and files that already exist hold such values. I leave the recognition rule alone, although having writer and reader close together makes this asymmetry much easier to notice.

Tests should pin the round trips through the public calls: a string, a negative number, and five bytes read into a larger buffer, including the zeros at the end. The write outcomes need separate checks. After a value is saved, an empty string must remove it, whereas a null number, a zero-length byte value and an unsupported type such as 7 must return true and leave it in place. A further check should read "#1" through both RegReadText and RegReadValue and expect the same "name=value" text.

@@ -5,7 +5,9 @@
  * paths. CReadFromSettings loads the file from the common documents folder when it is built and
  * answers existence, read, enumeration, write and delete calls against it. It saves the file on
  * destruction when the file was modified. StoreAccess brackets each file read, turning variable
- * parsing off and values literal, and restores both afterwards.
+ * parsing off and values literal, and restores both afterwards. The text form of a value in the
+ * file is settled in one pair of functions: EncodeValue makes it for a write and FillFromStored
+ * turns it back into what the caller's buffer expects.
  */
 #include "qob/common/settings_store.h"
 
@@ -30,6 +32,10 @@
 // This prefix marks a key path as held in the settings file; it is matched case-insensitively as a
 // plain prefix.
 constexpr std::string_view kSuiteKey = "Software\\Velmora";
+
+// The `length` by which a caller of RegReadValue asks for a 32-bit number; the buffer must then
+// hold four bytes.
+constexpr int64_t kNumberLength = -1;
 
 // Cuts a leading `word` (case ignored) up to and including the first
 // backslash of the path, or just the word when there is none.
@@ -70,6 +76,73 @@
   // A stored byte string is recognised by dashes at positions 2, 5, 8 and 11, as in
   // "0a-1b-2c-3d-4e", and needs more than 12 characters.
   return text.size() > 12 && text[2] == '-' && text[5] == '-' && text[8] == '-' && text[11] == '-';
+}
+
+// Decodes a stored byte string into a buffer of `length` bytes, at most 2^30 of them. The buffer
+// is zeroed first, so short data leaves zeros.
+void CopyBytes(const std::string& text, void* buffer, int64_t length) {
+  const size_t size = static_cast<size_t>(std::max<int64_t>(length, 0));
+  const std::vector<uint8_t> bytes =
+      HexPiecesToBytes(text, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+  std::memset(buffer, 0, size);
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
+// A stored value as text: "name=value" when "#1" or "*" filled `key_name`, else the value alone.
+std::string TextOfValue(const std::string& key_name, const std::string& value) {
+  return key_name.empty() ? value : key_name + "=" + value;
+}
+
+// What a write does to the value in the settings file.
+enum class LineChange { kNone, kDelete, kSave };
+
+// Puts the text form of a value into `text` and tells what to do with it. `text` is only
+// meaningful with kSave.
+LineChange EncodeValue(const void* data, uint32_t type, int64_t length, std::string& text) {
+  text.clear();
+  switch (type) {
+    case sys::REG_SZ:
+    case sys::REG_EXPAND_SZ:
+      if (data) {
+        const char* chars = static_cast<const char*>(data);
+        // A non-negative length bounds the text at the first NUL within those bytes; otherwise the
+        // whole C string is taken.
+        text.assign(chars, length >= 0 ? strnlen(chars, static_cast<size_t>(length)) : std::strlen(chars));
+      }
+      // A cleared text removes the value: an empty value reads as absent.
+      return text.empty() ? LineChange::kDelete : LineChange::kSave;
+    case sys::REG_DWORD: {
+      // A missing number is nothing to store.
+      if (!data) return LineChange::kNone;
+      int32_t number = 0;
+      std::memcpy(&number, data, 4);
+      text = std::to_string(number);
+      return LineChange::kSave;
+    }
+    case sys::REG_BINARY:
+      // Bytes are stored as hex text, which LooksLikeBytes recognises when the value is read back.
+      if (data && length > 0)
+        text = CIniFile::BytesToHex(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+      return text.empty() ? LineChange::kNone : LineChange::kSave;
+    // The file has no form for any other type.
+    default: return LineChange::kNone;
+  }
+}
+
+// Fills `buffer` from a stored value: a number for kNumberLength, else bytes or text, whichever the
+// value looks like. True when the value is not empty, even though the buffer is filled either way.
+bool FillFromStored(const std::string& key_name, const std::string& value, void* buffer,
+                    int64_t length) {
+  if (length == kNumberLength) {
+    // A stored number is parsed from the leading digits of its text.
+    const int32_t number = static_cast<int32_t>(qob::LeadingInteger(value));
+    std::memcpy(buffer, &number, 4);
+  } else if (LooksLikeBytes(value)) {
+    CopyBytes(value, buffer, length);
+  } else {
+    CopyText(TextOfValue(key_name, value), buffer, length);
+  }
+  return !value.empty();
 }
 
 }  // namespace
@@ -240,8 +313,7 @@
   if (!IsSuiteKeyPath(key_path)) return ReadRegistryText(hive, key_path, name, text) && !text.empty();
   std::string key_name;
   const std::string value = ReadStoredValue(ini_, KeyPathToSection(key_path), name, key_name);
-  // When "#1" or "*" filled key_name, the text comes back as "name=value".
-  text = key_name.empty() ? value : key_name + "=" + value;
+  text = TextOfValue(key_name, value);
   return !value.empty();
 }
 
@@ -249,8 +321,7 @@
                                      void* buffer, int64_t length) {
   if (!buffer) return false;
   if (!IsSuiteKeyPath(key_path)) {
-    // A length of -1 asks for a 4-byte number, so the buffer must hold four bytes.
-    if (length == -1) {
+    if (length == kNumberLength) {
       int32_t number = 0;
       if (!ReadRegistryNumber(hive, key_path, name, number)) return false;
       std::memcpy(buffer, &number, 4);
@@ -265,25 +336,7 @@
   }
   std::string key_name;
   const std::string value = ReadStoredValue(ini_, KeyPathToSection(key_path), name, key_name);
-  // Byte strings are decoded into up to `length` bytes, capped at 2^30. The buffer is zeroed first
-  // so short data leaves zeros, and this branch reports success even when nothing decodes.
-  if (length != -1 && LooksLikeBytes(value)) {
-    const size_t size = static_cast<size_t>(std::max<int64_t>(length, 0));
-    const std::vector<uint8_t> bytes = HexPiecesToBytes(value, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    std::memset(buffer, 0, size);
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    return true;
-  }
-  if (length == -1) {
-    // A stored number is parsed from the leading digits of its text.
-    const int32_t number = static_cast<int32_t>(qob::LeadingInteger(value));
-    std::memcpy(buffer, &number, 4);
-  } else {
-    CopyText(key_name.empty() ? value : key_name + "=" + value, buffer, length);
-  }
-  // Success here means the stored value was non-empty, even though the buffer was filled either
-  // way.
-  return !value.empty();
+  return FillFromStored(key_name, value, buffer, length);
 }
 
 bool CReadFromSettings::RegWriteValue(HKEY hive, std::string_view key_path, const char* name,
@@ -295,38 +348,13 @@
   // rather than reported as stored.
   if (value_name.empty()) return false;
   std::string text;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  switch (type) {
-    case 1:
-    case 2:
-      if (bytes) {
-        const char* chars = static_cast<const char*>(data);
-        // A non-negative length bounds the text at the first NUL within those bytes; otherwise the
-        // whole C string is taken.
-        text.assign(chars, length >= 0 ? strnlen(chars, static_cast<size_t>(length)) : std::strlen(chars));
-      }
-      // A cleared text removes the value: an empty value reads as absent.
-      if (text.empty()) {
-        if (!value_name.empty()) ini_.DeleteKey(section, value_name);
-        return true;
-      }
-      break;
-    case 4: {
-      // A missing number is treated as nothing to store and reported as done.
-      if (!bytes) return true;
-      int32_t number = 0;
-      std::memcpy(&number, bytes, 4);
-      text = std::to_string(number);
-      break;
-    }
-    case 3:
-      // Bytes are stored as hex text, which LooksLikeBytes recognises when the value is read back.
-      if (bytes && length > 0) text = CIniFile::BytesToHex(bytes, static_cast<size_t>(length));
-      break;
-    // Any other type is ignored but reported as success.
-    default: return true;
-  }
-  if (text.empty()) return true;
+  const LineChange change = EncodeValue(data, type, length, text);
+  // A write with nothing to store, or of a type the file has no form for, is reported as done.
+  if (change == LineChange::kNone) return true;
+  if (change == LineChange::kDelete) {
+    ini_.DeleteKey(section, value_name);
+    return true;
+  }
   // The file's folder must exist before the save can create the file.
   EnsureFolder();
   return ini_.SaveKey(section, value_name, text, nullptr);
